While the reconnection form is up, other windows and timers keep running. If one of them hits the lost link, the operator can get the lost-connection question again and a second form. If one of them brings the link back, the form can still report failure, or drop that link for a new attempt. The question should not be repeated over the form, and a link restored meanwhile should count as reconnected.

The cause is re-entrancy. ReconectarConDialogo shows its form and then calls processEvents and sleep between attempts, and both let other handlers of the program run. Such a handler can use the same DB_Dll object, fail on the same broken link and arrive in ManejaPerdidaConexion while the form is still working. The check on preguntaEnPantalla_ there is meant to stop a second question, but it covers only the time the question itself is on screen, and nothing in ReconectarConDialogo raises the flag. A nested call whose silent attempts fail or are used up therefore asks again, and a Yes opens another form on top of the first.

The opposite case is worse. A nested handler may reopen the link silently, which sets gOpenFlag to true, but the loop records success only in its local result. Suppose intentos is 10 and the handler reconnects during the pause after attempt 10. The present code leaves the loop, sees gOpenFlag true and returns result, which is still false, so the caller is told that reconnecting failed although the link is open, and it probably ends the program. If the handler reconnects after attempt 3, attempt 4 calls ReintentaConectar anyway. That closes the good connection and opens it again, and a transaction started on it in the meantime fails.

I want gOpenFlag to be the only record of success, since ReintentaConectar already sets it and returns it. The loop then checks it before each attempt and returns it at the end. In the first example the function returns true, and in the second it stops before attempt 4 and returns true with the connection untouched. The flag has to be cleared on entry, because ManejaPerdidaConexion makes no silent attempt once contador is 2, so gOpenFlag could still be true from before the loss. Without that reset, the first check would take a dead link for an open one.

For the repeated question I raise preguntaEnPantalla_ inside ReconectarConDialogo rather than holding it longer in ManejaPerdidaConexion. The transaction code also calls ReconectarConDialogo directly, and this way its form is protected as well. QScopedValueRollback restores the previous value on every way out, including a ProgramEnded exception thrown while the form is up, which a plain assignment at the end would miss. A nested call that cannot reconnect silently now gets NoManejada while the form is up and reports its own error, as it already does during the question.

Cancel keeps its meaning: it returns false unless a connection came first. Tests should run a handler from the scripted sleep that calls ReintentaConectar successfully, once after attempt 3 and once after attempt 10, and expect true without a further attempt. Another should enter with gOpenFlag true on a dead link and check that an attempt is really made. A last one should raise a lost-link error from a handler with its counter at 2 and expect a single question.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -179,8 +180,8 @@
             return Perdida::Reconectada;
         }
     }
-    // While the question is on screen, a call reaching here again does not ask twice; it leaves
-    // the error to its caller.
+    // While the question or the reconnection form is on screen, a call reaching here again does not
+    // ask a second time; it leaves the error to its caller.
     if (preguntaEnPantalla_) return Perdida::NoManejada;
 
     preguntaEnPantalla_ = true;
@@ -202,10 +203,15 @@
 
 // Tries ReintentaConectar up to n times, half a second apart. The progress bar shows i*100/n
 // rounded half to even, so with n=8 a value of 12.5 shows 12 and 37.5 shows 38. Only Cancel or a
-// connection ends the loop.
+// connection ends the loop; the connection may also be one that another handler, run while the form
+// waits, has opened.
 bool DB_Dll::ReconectarConDialogo(int intentos, const QString& rutina) {
+    // The form is modeless and events run while it waits: a handler that meets the broken link
+    // meanwhile must not ask the operator again. The flag goes back on every way out.
+    const QScopedValueRollback<bool> sinOtraPregunta(preguntaEnPantalla_, true);
+    // A value left from before the loss must not pass for a connection opened while the form is up.
+    gOpenFlag = false;
     frmReconectar form;
-    bool result = false;
     int n = intentos;
     for (;;) {
         form.Cancelar = false;
@@ -219,17 +225,16 @@
         form.update();
         ui::interaction().processEvents();
 
-        // Retry or Cancel pressed between attempts ends the round early.
+        // Retry or Cancel pressed between attempts ends the round early, and so does a connection
+        // opened by another handler.
         for (int i = 1; i <= n; ++i) {
-            if (form.Cancelar || form.Reintentar) break;
+            if (form.Cancelar || form.Reintentar || gOpenFlag) break;
             form.prgIntentos->setValue(roundHalfEven(i * 100.0 / n));
             // Retry can be pressed only on the last attempt of a round.
             form.CmdReintentar->setEnabled(i == n);
             ui::interaction().processEvents();
-            if (ReintentaConectar()) {
-                result = true;
-                break;
-            }
+            // A link that is open again is kept: another attempt would close it first.
+            if (gOpenFlag || ReintentaConectar()) break;
             ui::interaction().sleep(500);
             // Events are handled after the pause, so a button pressed during the wait is seen by
             // the next check.
@@ -238,7 +243,7 @@
 
         // Cancel returns what was reached, which is false unless a connection came first;
         // otherwise only an open link leaves the loop.
-        if (form.Cancelar || gOpenFlag) return result;
+        if (form.Cancelar || gOpenFlag) return gOpenFlag;
         // Later rounds always try ten times, whatever intentos was.
         n = 10;
     }
